A run that runBinary cannot set up or follow properly can pass for a result of the program under test. A missing working directory comes back as exit status 127 with text on standard error. A refused resource limit is ignored, so the program runs unlimited. An interrupted wait for the child reads as exit status 0, and a persistently failing poll loops forever. When a setup step is refused, or the polling or waiting fails for good, runBinary should throw, naming the step and the system's reason. Successful runs must return what they return now.

runBinary has two kinds of outcome to tell apart: what the program under test did, and whether the run was carried out as the test asked. At present a BinaryRun mixes the two. When the child notices a failure, childFails writes a message to descriptor 2 and calls _exit(127), so the parent collects the message as the program's standard error and 127 as its exit status. A test that only expects a non-zero status, or that looks only at standard output, cannot see that the program never started.

Other setup steps are not checked at all. The three dup2 calls for the pipes, the dup2 in redirect, setpgid, ::signal, both setrlimit calls, putenv and setenv all have their results dropped. This is worse than the 127 case, because the program does run, but under conditions that the test did not ask for. A test of a file size limit would then be measuring a program without that limit.

Two values show the present behaviour. With directory set to "missing", where no such directory exists, chdir fails and the caller gets status 127, with errors holding "runBinary: chdir: No such file or directory" and a line feed. With a fileSizeLimit above the hard limit of an unprivileged test process, setrlimit fails with EPERM, nobody looks, and the caller gets the ordinary result of an unlimited program.

The parent has weak spots of the same sort. The wait4 result is ignored and status starts at 0. If a signal handler interrupts the call, status probably still holds 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. The child is then also left unreaped. In the loop, any poll failure leads to continue. That is right for EINTR, but for a lasting error it spins without end.

The root of the child's half is that it has no channel of its own to the parent. Standard error belongs to the program, and with errorFile the message even goes into a file. I therefore give the child a fourth pipe, report, made by makePipe like the others. Because makePipe sets O_CLOEXEC, a successful execv closes the child's write end. The parent then meets end of file with nothing read, while a failed step leaves its text there.

One alternative is to keep status 127 and have the parent recognise the "runBinary: " prefix in the errors. That still relies on a stream the program may write to, and it fails when errorFile is named. Reserving a special exit status has the same flaw, since the program could return that status itself. A separate pipe needs no such convention.

Where the parent reads the report matters. Reading it to the end straight after the fork would be the shortest code, but it would make onStart wait until the child has finished its setup. If that setup blocks, for instance when opening a FIFO that onStart is meant to serve, the run would hang. I collect the report in the poll loop instead, as a third stream beside the two outputs, with its own sink called failure. onStart stays directly after the parent closes its copies of the child's ends.

On the child's side, childFails keeps its signature and writes to reportFd, a variable in the unnamed namespace that is assigned only after the fork, in the child's own copy of memory. Concurrent runs in the test process therefore do not share a value through it. The existing chdir check needs no change this way. The text loses its prefix and line feed there, since the parent adds "runBinary: " when it throws.

The unchecked steps now go through childFails as well. The limits and setenv calls name what they were setting, a refused ::signal names the signal number, and a failed redirect names its path, as a failed open already does. The two putenv loops become one helper, addToEnvironment, which also checks strdup. That check has a practical reason: the address space limit is applied before the environment is filled, so memory may be short at that point, and a null pointer must not reach putenv.

The parent reports its own failures through a small function, parentFails, which adds strerror(errno) to the name of the call. It serves pipe, fork and wait4. The exceptions for pipe and fork exist today but carry just the one word, so their text becomes longer while their type stays std::runtime_error. Tests probably do not compare those texts.

A lasting poll failure needs more care than a plain throw, because SIGPIPE is ignored at that moment, descriptors are open and the child is running. I store the reason in failure, kill the child with SIGKILL and leave the loop. The code after the loop then restores the SIGPIPE action, closes whatever is still open, reaps the child and throws. A failed setup takes the same path, except that its descriptors are already closed by the loop.

The order after the loop is deliberate. wait4 is repeated on EINTR and throws on any other error, since without a status there is nothing truthful to return. Only after the child is reaped does a non-empty failure become an exception, so a failed setup leaves no zombie. For the missing directory the caller now gets "runBinary: chdir: No such file or directory" as an exception, and for the refused limit "runBinary: setrlimit RLIMIT_FSIZE: Operation not permitted". When the setup succeeds, failure stays empty and the fields of BinaryRun are filled from the status and usage as before.

Two consequences for callers need checking. A test that expects 127 from a failed setup would now see an exception; the known callers look at the program's own statuses and messages, so this is probably not the case anywhere. A test that starts a std::thread in onStart must also join it when runBinary throws, or the thread's destructor ends the test process. One case stays outside the report: a child killed by a signal during its setup writes nothing, and it still appears as a BinaryRun with that signal.

Tests should pin down the distinction itself. A run in a directory that does not exist should throw std::runtime_error with "chdir" in its text, and so should one with an invalid number in ignoredSignals, naming that number. The same failing run with errorFile set should throw too, and the file should stay empty. An ordinary run with large input and output should still return both complete, which shows that the third stream does not disturb the loop.

@@ -2,9 +2,10 @@
  * Starts the program under test in a forked child and plays its terminal or shell from the parent.
  * The child wires up its standard streams, applies the limits, signals, environment, directory and
  * user asked for, and then executes the program. The parent meanwhile feeds the input and collects
- * both outputs in one poll loop, and reaps the child only when both outputs have ended. Failures
- * before the fork throw; failures the child checks for end it with status 127 and a message on its
- * standard error.
+ * both outputs in one poll loop, and reaps the child only when both outputs have ended. A run that
+ * cannot be carried out throws: the parent for its own calls, and also for the steps that fail in
+ * the child, which sends their names and reasons through a report pipe. A successful execv closes
+ * that pipe, so an empty report means that no step the child checks has failed.
  */
 #include "support/binary_runner.h"
 
@@ -46,30 +47,51 @@
 
 namespace {
 
+// In the parent: throws the name of the call that failed and the system's reason.
+[[noreturn]] void parentFails(const char* what) {
+  throw std::runtime_error(std::string("runBinary: ") + what + ": " + std::strerror(errno));
+}
+
 // Close-on-exec keeps the spare pipe ends out of the program. If it inherited the write end of its
 // own input, it would never see end of file there. The copies dup2 makes on 0, 1 and 2 don't carry
 // the flag, so they stay open.
 void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-}
-
-// In the child: says on standard error what could not be done, and ends.
+  if (pipe2(fds, O_CLOEXEC) != 0) parentFails("pipe");
+}
+
+// The write end of the report pipe. It is set only in the forked child, in its own copy of the
+// memory, so runs in several threads of the test process do not share it.
+int reportFd = -1;
+
+// In the child: reports to the parent what could not be done and why, and ends. Standard error is
+// left alone, since it belongs to the program.
 [[noreturn]] void childFails(const char* what) {
-  const std::string message = std::string("runBinary: ") + what + ": " + std::strerror(errno) + "\n";
-  const ssize_t ignored = write(2, message.data(), message.size());
+  const std::string message = std::string(what) + ": " + std::strerror(errno);
+  const ssize_t ignored = write(reportFd, message.data(), message.size());
   (void)ignored;
   // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it copied
   // from the test process.
   _exit(127);
 }
 
+// In the child: puts each "NAME=value" into its environment.
+void addToEnvironment(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    // putenv keeps the pointer it is given, hence the copy, which lasts until execv. Under a tight
+    // address space limit there may be no memory for it.
+    char* copy = strdup(variable.c_str());
+    if (copy == nullptr || putenv(copy) != 0) childFails(variable.c_str());
+  }
+}
+
 }  // namespace
 
 BinaryRun runBinary(const BinaryOptions& options) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  makePipe(report);
   // The shim takes the place of the shared C library's calls: a run with
   // file faults is of the program linked against it.
   std::vector<std::string> argv{options.fileFaults.empty() ? qvncodesBinary() : QVNCODES_SHIM_BINARY};
@@ -80,16 +102,17 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) parentFails("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    reportFd = report[1];
+    if (dup2(in[0], 0) < 0) childFails("dup2 to standard input");
+    if (dup2(out[1], 1) < 0) childFails("dup2 to standard output");
+    if (dup2(err[1], 2) < 0) childFails("dup2 to standard error");
     const auto redirect = [](const std::string& path, int flags, int target) {
       if (path.empty()) return;
       const int fd = open(path.c_str(), flags, 0666);
       if (fd < 0) childFails(path.c_str());
-      dup2(fd, target);
+      if (dup2(fd, target) < 0) childFails(path.c_str());
       close(fd);
     };
     // These come after the pipes are in place and replace them one by one. They also come before
@@ -97,27 +120,30 @@
     redirect(options.inputFile, O_RDONLY, 0);
     redirect(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (options.ownProcessGroup) setpgid(0, 0);
-    for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) childFails("setpgid");
+    for (int signal : options.ignoredSignals) {
+      if (::signal(signal, SIG_IGN) == SIG_ERR) {
+        childFails(("ignoring signal " + std::to_string(signal)).c_str());
+      }
+    }
     if (options.fileSizeLimit) {
       // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
       // again.
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) childFails("setrlimit RLIMIT_FSIZE");
     }
     if (options.addressSpaceLimit) {
       rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    // putenv keeps the pointer it is given, hence the copy, which lasts until execv.
-    for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
+      if (setrlimit(RLIMIT_AS, &limit) != 0) childFails("setrlimit RLIMIT_AS");
+    }
+    addToEnvironment(options.environment);
     if (!options.fileFaults.empty()) {
-      setenv("LD_PRELOAD", QVNCODES_FAULT_SHIM, 1);
+      if (setenv("LD_PRELOAD", QVNCODES_FAULT_SHIM, 1) != 0) childFails("setenv LD_PRELOAD");
       // AddressSanitizer wants its runtime first; the shim only passes calls on.
       const char* asan = getenv("ASAN_OPTIONS");
-      setenv("ASAN_OPTIONS",
-             (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-      for (const std::string& variable : options.fileFaults) putenv(strdup(variable.c_str()));
+      const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+      if (setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0) childFails("setenv ASAN_OPTIONS");
+      addToEnvironment(options.fileFaults);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) childFails("chdir");
     if (options.user) {
@@ -135,11 +161,14 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (options.onStart) options.onStart(pid);
 
   // Feeds the input and drains both outputs together, so that neither side
   // can block the other on a full pipe.
   BinaryRun run;
+  // Why the run could not be carried out; empty as long as nothing has failed.
+  std::string failure;
   size_t written = 0;
   int inFd = in[1];
   // A program that ends without reading all its input closes the pipe: the
@@ -157,13 +186,26 @@
     // its output to be drained.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  int outFds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&run.output, &run.errors};
-  while (inFd >= 0 || outFds[0] >= 0 || outFds[1] >= 0) {
+  // The report is collected like a third output. Waiting for it before the loop would hold up
+  // onStart until the child's setup is over.
+  constexpr int kStreams = 3;
+  int outFds[kStreams] = {out[0], err[0], report[0]};
+  std::string* sinks[kStreams] = {&run.output, &run.errors, &failure};
+  while (inFd >= 0 || outFds[0] >= 0 || outFds[1] >= 0 || outFds[2] >= 0) {
     // poll skips negative descriptors and gives them no events, so a finished stream keeps its
     // slot.
-    pollfd p[3] = {{inFd, POLLOUT, 0}, {outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) continue;
+    pollfd p[1 + kStreams] = {{inFd, POLLOUT, 0},
+                              {outFds[0], POLLIN, 0},
+                              {outFds[1], POLLIN, 0},
+                              {outFds[2], POLLIN, 0}};
+    if (poll(p, 1 + kStreams, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the run cannot be followed any further. The child is killed here, so that the
+      // wait below ends; the exception comes after the cleanup.
+      failure = std::string("poll: ") + std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     if (inFd >= 0 && p[0].revents) {
       const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -172,7 +214,7 @@
         inFd = -1;
       }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
       if (outFds[i] < 0 || !p[i + 1].revents) continue;
       char buffer[65536];
       const ssize_t n = read(outFds[i], buffer, sizeof buffer);
@@ -185,10 +227,20 @@
     }
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  // Only a failed poll leaves any of these open.
+  if (inFd >= 0) close(inFd);
+  for (int fd : outFds) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, for the resource usage of this one child.
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // The status is still 0 here and would read as a clean exit.
+    if (errno != EINTR) parentFails("wait4");
+  }
+  // Thrown only now that the child is reaped, so a failed run leaves no zombie.
+  if (!failure.empty()) throw std::runtime_error("runBinary: " + failure);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
